When some of the card tests fail, the message gives only the compared values: an interrupt count, a true or false, or a sample and its index. It does not show what the card, its DMA channel or its interrupts were doing. A capture too short to measure even becomes an RMS of -1 with no reason given.

Failures in the auto-init block timing, left-sample-first, high-speed-until-reset, 16-bit DMA and 0xF3 checks, and in the square-wave measurement, should carry enough machine state to find the cause from the log. What passes today must still pass.

The checks I am looking at compare one number or one flag at a time, and GoogleTest prints just that. If `ASSERT_EQ(g_irqClocks.size(), 3u)` fails with two interrupts, the log says 2 against 3 and the test function ends there. The same two interrupts could come from a masked DMA channel, a wrong block length, a wrong rate or a handler that missed one. Those causes need different fixes, and the message separates none of them.

The flag checks are worse. `EXPECT_EQ(vnpc::DmaState(5).currentCount != 999, c.transfer16)` reduces the channel's count to a boolean before comparing it, so a failure reads as true against false. Neither the count itself nor whether the channel is still masked reaches the log. `EXPECT_EQ(!g_irqClocks.empty(), c.irq16)` has the same weakness, because it hides how many interrupts came and when.

The square-wave measurement has a gap of a different sort. When the capture holds fewer than 8000 frames, the function returns -1 as if it were an RMS. A well-formed but short file passes `EXPECT_EQ(capture.problem, "")`, so nothing at that point says that the measurement was never made. The reader then meets a strange -1 in some later comparison and has to work back to its meaning.

I want one function, `CardReport`, that turns the current machine into text. It takes the DMA channel number, because most of these tests use channel 1 while the 16-bit case uses channel 5. It prints the card's flags and rates, the channel's mask, mode, page, address and counts, and the interrupts with the clock of each one. The labels are the struct fields' own names wherever there is one, so a line in the log can be matched to `SoundBlasterState` or `DmaChannelState` directly.

The report reads `SoundBlasterStatus`, `DmaState`, `g_irqClocks` and `NowClocks`, and touches no I/O port. That matters here, because reading the DSP's read status acknowledges the 8-bit interrupt, and reading a channel through its ports involves clearing the flip-flop. These tests go on running after a failed `EXPECT`, so a diagnostic that used ports could disturb the checks that follow it and produce a second, misleading failure.

I stream the report into each assertion instead of putting it in a `SCOPED_TRACE`. A trace message is built where the trace is declared, so at the top of a loop it would describe a machine on which nothing has played yet. GoogleTest evaluates the operands after an assertion's `<<` only when that assertion fails. The text therefore describes the moment of the failure, and a passing check does not pay for building it.

I also considered a GoogleTest event listener that prints the state on every failure. It would reach more checks with fewer call sites, but it would be registered for the whole test program, and it would have to find out for itself whether a machine is booted and which DMA channel is of interest. Explicit calls are plainer, and each one can name the right channel.

The two tests that read a capture need one exception to building the report late. They call `vnpc::Shutdown()` before `ReadCapture`, since the file is finished at shutdown, and by then there is no running card to ask. I therefore take the report into a local string, `played`, just before the shutdown and attach it to the later checks. This one is built on passing runs too, but it happens once per capture and only reads state.

For the left-sample-first test, the message has the wrong value and the index `i`, but nothing about the neighbouring frames. A second function, `FramesAround`, prints the left and right samples from two frames before the index to two after it. Suppose the channels were swapped at frame 100. Today the left check reports -16384 against 16384 and the index 100. With the neighbours it also shows `-16384/16384` for frames 98 to 102, which points to a steady swap and not to a single bad sample.

The bounds in `FramesAround` need some care because the index is unsigned. For an index below 2 it starts at frame 0 instead of subtracting past zero, and it stops at the end of the left channel. The loop in this test starts at 100 and stays below 2000, after an assertion that there are more than 2000 frames, so neither limit is reached today. They keep the function safe if someone calls it near either end of a capture.

For the short capture I keep the return value of -1 and record a failure beside it with `ADD_FAILURE`. With 5000 frames, the present lines return -1 and say nothing. The new ones first record "the capture has 5000 frames, fewer than the 8000 the RMS needs", followed by the card's state. An RMS cannot be negative, so a caller comparing -1 with a sensible lower bound probably fails already; I expect a clearer reason, not a new verdict. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `double`.

Two details of the output are easy to get wrong. The mode and page are `std::uint8_t`, which a stream prints as characters, so they are converted to `unsigned` first. The stream also goes back to decimal after the hexadecimal fields, so that the counts and clocks stay readable. The interrupt line gives both the card's count since boot and the number that the handler noted, because the 16-bit test clears `g_irqClocks` before 0xF3 and the two may rightly differ.

In the high-speed test, the report goes on the checks from the frame rate up to the state after `DspReset`. This is a chain in which an early fault spreads: if the DSP accepted 0xD0 as a pause, the count would stop moving and the two block interrupts would not both come. With `paused`, `highSpeed` and the channel's count in the first message, the later failures are easy to read as consequences. The existing explanatory texts remain, with the report after them.

No expected value changes, and each comparison keeps its operands, so the tests pin down the same behaviour as before. I see no need for tests of the report functions, as their text is read by people and nothing compares it. The one way they could do harm is by changing the machine they describe, and choosing the state queries over ports is what guards against that. What should be checked is that the test program still builds without warnings and passes for both cards.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,40 @@
 void SetTimeConstant(std::uint8_t tc) {
     DspWrite(0x40);
     DspWrite(tc);
+}
+
+// For the message of a failed check: the card, DMA channel `channel` and the
+// interrupts as they stand at the call. It asks the machine, not the ports,
+// so that it acknowledges nothing and moves no flip-flop.
+std::string CardReport(int channel) {
+    const vnpc::SoundBlasterState card = vnpc::SoundBlasterStatus();
+    const vnpc::DmaChannelState dma = vnpc::DmaState(channel);
+    std::ostringstream report;
+    report << std::boolalpha << "\ncard: transferActive " << card.transferActive
+           << ", transfer16Bit " << card.transfer16Bit << ", stereo " << card.stereo
+           << ", autoInit " << card.autoInit << ", paused " << card.paused << ", highSpeed "
+           << card.highSpeed << ", speakerOn " << card.speakerOn << ", asleep " << card.asleep;
+    report << "\nrates: rateHz " << card.rateHz << ", frameRateHz " << card.frameRateHz
+           << ", blockTransfers " << card.blockTransfers << ", framesMade " << card.framesMade;
+    report << "\nDMA channel " << channel << ": masked " << dma.masked << std::hex << ", mode 0x"
+           << unsigned{dma.mode} << ", page 0x" << unsigned{dma.page} << ", currentAddress 0x"
+           << dma.currentAddress << std::dec << ", currentCount " << dma.currentCount
+           << ", baseCount " << dma.baseCount;
+    report << "\ninterrupts: " << card.interrupts << " raised since boot, " << g_irqClocks.size()
+           << " noted by the handler";
+    for (std::uint64_t clock : g_irqClocks) report << ", at clock " << clock;
+    report << "; now at clock " << vnpc::NowClocks();
+    return report.str();
+}
+
+// For the same: the capture's frames from two before `at` to two after it.
+std::string FramesAround(const vntest::Capture& capture, std::size_t at) {
+    std::ostringstream frames;
+    frames << "frames around " << at << " (left/right):";
+    for (std::size_t i = at < 2 ? 0 : at - 2; i <= at + 2 && i < capture.left.size(); i++) {
+        frames << ' ' << capture.left[i] << '/' << capture.right[i];
+    }
+    return frames.str();
 }
 
 const std::vector<SoundBlasterType> kBothCards = {SoundBlasterType::SbPro2, SoundBlasterType::Sb16};
@@ -107,11 +142,12 @@
         DspWrite(0x1C);
         EXPECT_EQ(vnpc::SoundBlasterStatus().frameRateHz, kRate);
         vnpc::AdvanceClocks(ClockOfFrames(3 * kBlock, kRate));
-        ASSERT_EQ(g_irqClocks.size(), 3u);
+        ASSERT_EQ(g_irqClocks.size(), 3u) << "one interrupt a block" << CardReport(1);
         for (std::uint32_t b = 0; b < 3; b++) {
-            EXPECT_EQ(g_irqClocks[b], ClockOfFrames((b + 1) * kBlock, kRate)) << "block " << b;
+            EXPECT_EQ(g_irqClocks[b], ClockOfFrames((b + 1) * kBlock, kRate))
+                << "block " << b << CardReport(1);
         }
-        EXPECT_TRUE(vnpc::SoundBlasterStatus().autoInit);
+        EXPECT_TRUE(vnpc::SoundBlasterStatus().autoInit) << CardReport(1);
         vnpc::Shutdown();
 
         BootCard(type);
@@ -167,13 +203,14 @@
         SetBlockSize(2000);
         DspWrite(0x1C);
         vnpc::AdvanceSeconds(0.1);
+        const std::string played = CardReport(1);  // no card to ask after Shutdown
         vnpc::Shutdown();
         const vntest::Capture capture = vntest::ReadCapture(dir.File("capture.wav"));
-        ASSERT_EQ(capture.problem, "");
-        ASSERT_GT(capture.left.size(), 2000u);
+        ASSERT_EQ(capture.problem, "") << played;
+        ASSERT_GT(capture.left.size(), 2000u) << "frames captured" << played;
         for (std::size_t i = 100; i < 2000; i += 97) {
-            EXPECT_EQ(capture.left[i], 64 * 256) << i;
-            EXPECT_EQ(capture.right[i], -64 * 256) << i;
+            EXPECT_EQ(capture.left[i], 64 * 256) << FramesAround(capture, i) << played;
+            EXPECT_EQ(capture.right[i], -64 * 256) << FramesAround(capture, i) << played;
         }
     }
 }
@@ -189,19 +226,20 @@
         SetBlockSize(2000);
         DspWrite(0x90);
         EXPECT_TRUE(vnpc::SoundBlasterStatus().highSpeed);
-        EXPECT_EQ(vnpc::SoundBlasterStatus().frameRateHz, 43478u);
+        EXPECT_EQ(vnpc::SoundBlasterStatus().frameRateHz, 43478u) << CardReport(1);
         DspWrite(0xE1);
-        EXPECT_EQ(DspRead(), -1) << "no command in high-speed mode";
+        EXPECT_EQ(DspRead(), -1) << "no command in high-speed mode" << CardReport(1);
         DspWrite(0xD0);
         const std::uint16_t before = Channel1Count();
         vnpc::AdvanceSeconds(0.01);
-        EXPECT_NE(Channel1Count(), before) << "a pause is no command either";
+        EXPECT_NE(Channel1Count(), before) << "a pause is no command either" << CardReport(1);
         vnpc::AdvanceClocks(ClockOfFrames(4000, 43478) - vnpc::NowClocks());
-        EXPECT_EQ(g_irqClocks.size(), 2u);
+        EXPECT_EQ(g_irqClocks.size(), 2u) << "one interrupt a block" << CardReport(1);
         DspReset();
-        EXPECT_EQ(DspRead(), 0xAA);
-        EXPECT_FALSE(vnpc::SoundBlasterStatus().highSpeed);
-        EXPECT_FALSE(vnpc::SoundBlasterStatus().transferActive);
+        EXPECT_EQ(DspRead(), 0xAA) << "the reset's answer" << CardReport(1);
+        EXPECT_FALSE(vnpc::SoundBlasterStatus().highSpeed) << "after the reset" << CardReport(1);
+        EXPECT_FALSE(vnpc::SoundBlasterStatus().transferActive)
+            << "after the reset" << CardReport(1);
         DspWrite(0xE1);
         EXPECT_NE(DspRead(), -1);
         DspRead();
@@ -295,15 +333,18 @@
         vnpc::OutByte(I8237_MASK_PORT(5), 0x01);
         for (std::uint8_t byte : {0xB6, 0x10, 0x63, 0x00}) DspWrite(byte);
         vnpc::AdvanceSeconds(0.05);
-        EXPECT_EQ(vnpc::DmaState(5).currentCount != 999, c.transfer16);
+        EXPECT_EQ(vnpc::DmaState(5).currentCount != 999, c.transfer16)
+            << "whether 0xB6 read the 16-bit channel" << CardReport(5);
         DspReset();
         DspRead();
         g_irqClocks.clear();
         DspWrite(0xF3);
         vnpc::AdvanceSeconds(0.01);
-        EXPECT_EQ(!g_irqClocks.empty(), c.irq16);
+        EXPECT_EQ(!g_irqClocks.empty(), c.irq16)
+            << "whether 0xF3 raised an interrupt" << CardReport(5);
         DspWrite(0xE1);
-        EXPECT_EQ(DspRead(), c.type == SoundBlasterType::SbPro2 ? 3 : 4);
+        EXPECT_EQ(DspRead(), c.type == SoundBlasterType::SbPro2 ? 3 : 4)
+            << "the major version, asked after 0xF3" << CardReport(5);
         vnpc::Shutdown();
     }
 }
@@ -322,10 +363,15 @@
     SetBlockSize(4000);
     DspWrite(0x1C);
     vnpc::AdvanceSeconds(0.2);
+    const std::string played = CardReport(1);  // no card to ask after Shutdown
     vnpc::Shutdown();
     const vntest::Capture capture = vntest::ReadCapture(dir.File("capture.wav"));
-    EXPECT_EQ(capture.problem, "");
-    if (capture.left.size() < 8000) return -1;
+    EXPECT_EQ(capture.problem, "") << played;
+    if (capture.left.size() < 8000) {
+        ADD_FAILURE() << "the capture has " << capture.left.size()
+                      << " frames, fewer than the 8000 the RMS needs" << played;
+        return -1;
+    }
     return Rms(capture.left, 1000, 8000);
 }
 
